`StoreTest` gives each test its own store, but `TearDown` leaves running whatever services the test started. They outlive the test, can still write into the directory while it is being removed, and stay around for the tests that follow. When a test ends, the child processes that appeared since its set-up should be killed and reaped before the store goes away, along with the rest of a service's process group. Children that existed before the test must be left alone. If a child cannot be ended in time, the test should fail and name it. `live_processes_with` must keep its results.

`StoreTest::TearDown` calls `vemo_cleanup`, unsets `VALDORIN_VEMO_MOCK_DIR` and removes the directory tree. None of these steps concerns processes. By its documented contract, `vemo_cleanup` returns the library to the uninitialised state and leaves the store as it is, while `vemo_service_start` launches a service as a child of the caller, in a session of its own. So a service that a test starts and does not stop, or does not reach stopping because an assertion returned early, simply goes on.

That has two consequences. The first lies in `remove_tree`, which passes an `error_code` to `remove_all` and drops it. A service that creates a file during the removal can leave part of the tree behind without a word. The second is that a surviving process, or a zombie that nobody reaped, is still a child of the test program when the next test begins.

The obvious way out would be to ask the library to stop each service by name. I don't want that in the fixture. The library is the code under test, so a bug in its stop path would also break the cleaning up. It would also act on the recorded pid, and a test may well have written an odd pid into the store on purpose. The kernel's own view of which processes are children of this one is the safer source.

The file already reads that view in part. `live_processes_with` walks `/proc`, reads `cmdline` and `stat`, and takes the state from the character two places after the last closing parenthesis. The parent and the process group follow the state in the same line, so I would rather parse the line once in a `read_stat` helper than write a second parser next to the first. The walk itself becomes `process_ids`, and both users share the two helpers.

The parsing rule has to survive the move. For the line `12 (a) b) S 1 12 12`, the present code finds the last `)` at index 8 and reads `S` at index 10. The new code takes the text after index 8 and extracts `S`, then 1 as `ppid` and 12 as `pgid`. A state of `Z` or `X` still excludes a process from `live_processes_with`, and the order of the result is still that of `/proc`. The one formal difference is that a line ending right after the state is now rejected, whereas the old condition accepted it. The kernel writes the complete line, so I don't expect that to occur.

Next comes the question of which children to end. Limiting it to session leaders looks attractive, because a service leads its own session. But `vemo_service_start` returns at once, so the new process may probably not have reached its `setsid` call when a short test ends, and such a child would be missed. Taking every direct child, whatever its session, avoids that race.

Taking every child would be too broad in another way, since a suite could keep one helper process for all its tests. So `SetUp` records the children present at the start in `children_before`, and `TearDown` skips those pids. The natural home for the list would be a member of the fixture, but that means changing the class declaration for something that only this file needs. A file-local vector is enough, because gtest runs one test at a time within a process and `SetUp` clears the list before filling it. It does this before anything else, so the list is also right when `vemo_init` fails and the test body is skipped.

How to signal depends on the group. Suppose the test program is pid 400 and has left a service whose line reads `412 (sleep) S 400 412 412`. Today the three steps of `TearDown` run and 412 sleeps on. With the change, `ppid` equals our pid and `pgid` equals the child's own pid, so `kill` gets -412 and everything in that group receives `SIGKILL`, including what the service has launched there. If the leader has already ended and is a zombie, the same call still reaches the surviving members of its group.

A child that the test forked itself is different. With pid 420 and group 400 it shares the group of the test program, and signalling the group would kill the test run. There `pgid` differs from the pid, so only 420 is signalled. The same branch covers a service caught before it has its own session.

I choose `SIGKILL` without a prior `SIGTERM`. The test is over, nothing is left to learn from an orderly exit, and a grace period would cost time in each test that leaves a service behind. `SIGKILL` also works on a process stopped by `vemo_service_pause`, which would not act on a `SIGTERM` until it was continued.

For the waiting I build on `wait_until` and repeat the entire pass: list the children, signal the new ones, try `waitpid` with `WNOHANG`, and succeed when a pass finds none. In the example, the first pass finds 412 and perhaps gets 0 from `waitpid`, a later pass reaps it, and the one after that finds nothing. Repeating the listing also catches a child that turned up after the first walk. An unreaped child keeps its pid, so the signal cannot hit an unrelated process that was given the same number. A blocking `waitpid` would be shorter, but it could hang the run on a process that the kernel cannot end yet.

When the default timeout of `wait_until` passes first, 10 seconds, the test fails with a message that lists the remaining pids. Leaving a service running is not reported as a failure in itself. Existing tests probably do so in good faith, and they should keep passing. A test without leftovers pays for two walks through `/proc`, one in `SetUp` and one in `TearDown`, and one with leftovers also waits at least one polling step.

The order within `TearDown` matters. The processes have to go before `remove_tree`, and I put them before `vemo_cleanup` too, because they were started after `vemo_init` and the fixture undoes its steps in reverse. The overview comment near the top of the file describes that sequence and needs to mention the new first step. What stays out of reach is a process whose parent has ended and which now belongs to init; its `ppid` no longer points to us, so only the group signal can catch it.

A test should pin down the visible effects. One test can start a long sleeping service and finish without stopping it, and a later one can check that `live_processes_with` finds no process with its marker. A paused service and a service that has launched a second process in its group deserve the same check. A child forked before `SetUp` should still be alive afterwards. The existing callers of `live_processes_with` already exercise the moved parser.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 // Gives the tests bounded waits, views of files and processes, and guards that undo what they
 // change. Waiting rests on wait_until: read_record polls for a file with it and wait_exit polls
 // waitpid, whose result wait_exit_code decodes. StoreTest points the library at a new directory
-// through the environment before vemo_init, and TearDown undoes these steps in reverse, so the
-// directory goes last.
+// through the environment before vemo_init. TearDown first ends the child processes that the test
+// left behind and then undoes these steps in reverse, so the directory goes last, when no service
+// of the test writes into it any more.
 const char* child_path() { return VEMO_TEST_CHILD; }
 
 std::string read_text(const std::string& path) {
@@ -180,7 +182,89 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat that the helpers below need.
+struct ProcessStat {
+  int pid = -1;
+  char state = '\0';
+  int ppid = -1;
+  int pgid = -1;
+};
+
+// nullopt when the process has gone.
+std::optional<ProcessStat> read_stat(int pid) {
+  const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may itself hold ')', so the last one is taken: in
+  // "12 (a) b) S 1 12" the state, the parent and the process group follow it.
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.pid = pid;
+  std::istringstream in(text.substr(paren + 1));
+  if (!(in >> stat.state >> stat.ppid >> stat.pgid)) return std::nullopt;
+  return stat;
+}
+
+// The pids of all processes, in the order of /proc.
+std::vector<int> process_ids() {
+  std::vector<int> pids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* e = ::readdir(proc)) {
+    // Names that are not numbers, such as "self", become 0 and are skipped.
+    const int pid = std::atoi(e->d_name);
+    if (pid > 0) pids.push_back(pid);
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+// The direct children of this process, those that ended but were not reaped included.
+std::vector<ProcessStat> child_processes() {
+  std::vector<ProcessStat> children;
+  for (const int pid : process_ids()) {
+    const auto stat = read_stat(pid);
+    if (stat && stat->ppid == ::getpid()) children.push_back(*stat);
+  }
+  return children;
+}
+
+// The children that were there before the test began. gtest runs one test at a time, so one list
+// is enough.
+std::vector<int> children_before;
+
+// Kills and reaps the children that the test left behind; fails the test when one stays.
+void end_new_children() {
+  std::vector<int> left;
+  // Each pass lists the children again, so one that turns up late is ended as well.
+  const bool ended = wait_until([&] {
+    left.clear();
+    for (const ProcessStat& child : child_processes()) {
+      if (std::find(children_before.begin(), children_before.end(), child.pid) !=
+          children_before.end())
+        continue;
+      left.push_back(child.pid);
+      // A service leads a process group, and what it launched there goes with it. Any other child
+      // may share the group of this process, so it is signalled alone.
+      (void)::kill(child.pgid == child.pid ? -child.pid : child.pid, SIGKILL);
+      (void)::waitpid(child.pid, nullptr, WNOHANG);
+    }
+    return left.empty();
+  });
+  if (ended) return;
+  std::ostringstream pids;
+  for (const int pid : left)
+    pids << ' ' << pid;
+  ADD_FAILURE() << "children left after SIGKILL:" << pids.str();
+}
+
+} // namespace
+
 void StoreTest::SetUp() {
+  children_before.clear();
+  for (const ProcessStat& child : child_processes())
+    children_before.push_back(child.pid);
   root_ = make_temp_dir();
   ::setenv("VALDORIN_VEMO_MOCK_DIR", root_.c_str(), 1);
   // A failure here makes gtest skip the test body, but TearDown still runs and removes the
@@ -189,6 +273,8 @@
 }
 
 void StoreTest::TearDown() {
+  // A service that still runs could create files in the directory while it is being removed.
+  end_new_children();
   vemo_cleanup();
   ::unsetenv("VALDORIN_VEMO_MOCK_DIR");
   remove_tree(root_);
@@ -218,28 +304,16 @@
 // The live (not ended) processes whose command line holds marker.
 std::vector<int> live_processes_with(const std::string& marker) {
   std::vector<int> pids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (const dirent* e = ::readdir(proc)) {
-    // Names that are not numbers, such as "self", become 0 and are skipped.
-    const int pid = std::atoi(e->d_name);
-    if (pid <= 0) continue;
-    const std::string dir = std::string("/proc/") + e->d_name;
-    std::string cmdline = read_text(dir + "/cmdline");
+  for (const int pid : process_ids()) {
+    std::string cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline");
     // Arguments are separated by NULs; with spaces instead, a marker can span several of them.
     for (char& c : cmdline)
       if (c == '\0') c = ' ';
     if (cmdline.find(marker) == std::string::npos) continue;
-    const std::string stat = read_text(dir + "/stat");
-    // The program name stands in parentheses and may itself hold ')', so the last one is taken: in
-    // "12 (a) b) S" the state is two characters after it.
-    const auto paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z' ||
-        stat[paren + 2] == 'X')
-      continue;
+    const auto stat = read_stat(pid);
+    if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
     pids.push_back(pid);
   }
-  ::closedir(proc);
   return pids;
 }
 
